The row status marks trust every figure they are given. A theme with a negative or non-finite marker size, or cost meter figures that leave the segments without width or on top of each other, gets inverted or misplaced shapes, and so does a non-finite position, opacity or progress.

A bad marker size in the theme should give the usual marker of size 8, so the row still shows its change, and a size of 0 should hide it. Otherwise a mark that cannot be drawn sensibly should be left out whole, with the layer returned unchanged. Usable figures must look as they do now.

The three painters here take numbers from two sources: the theme, through `GetNumber`, and the caller, through the centre, position, size, progress and opacity. Most of these numbers go straight into coordinates. A theme is written by hand, so a wrong sign is an easy mistake, and the painters are the last place where it can be caught before it becomes geometry.

The change marker shows the problem first. Its size is the theme's "size" times `Progress`, and `Half` is half of that. With a theme size of -8 and a progress of 1, `Half` is -4, so the point of `Diamond` that should be the top lies 4 units below the centre. The other shapes are built from the same negative number, and a negative radius or extent is probably not something the drawing functions expect.

The progress test above it is a negated comparison, so NaN is already stopped there. Infinity is not, because it is greater than 0.001. An infinite progress therefore gives an infinite size. The centre and the opacity have no test at that point, so a NaN in either reaches the points or the colour.

The cost meter has the same weakness with two theme figures. At size 10 and gap 4 a segment is 22 wide, the step from one to the next is 26, and the offsets are 28, 54 and 80. At size -10 and gap 4 the width becomes -22 and the step -18, so the offsets run backwards through 28, 10 and -8 and cross the 20-unit icon at the meter's left edge.

A bad gap does damage even with a good size. At size 10 a gap of -22 makes the step 0, so all three segments start at 28 and the level cannot be read. A slightly negative gap is different: -2 gives a step of 20, and the segments overlap by 2 units but still advance. I do not want to forbid that, so the test belongs on the step and not on the gap alone.

For a marker size that is negative or not finite I choose the default of 8 over drawing nothing. The marker tells the player that a setting has changed, and that information should not vanish because of a sign error in a theme. The value 8 is already what a theme without a size gets, so the fallback introduces no new look.

Zero deserves its own answer. It is a plausible way for a theme author to ask for no marker, so replacing it with 8 would go against a deliberate choice. `ReadRowMarkerSize` therefore keeps 0, and the check on the scaled size then returns `Layer`. That also agrees with the function's stated contract, which says the layer is unchanged when nothing was drawn.

I do not use the same fallback for the meter. The comment beside the segments says that their end at 102 is the width `GetRowCostWidth` returns, and that both must change together. If the painter alone replaced a size of -10 with 10, it would probably draw a full meter where the row had been measured with the bad figure. Leaving the meter out avoids drawing over whatever comes next.

The meter's figures also have to be read earlier. At present they are read after the icon has been drawn, so a check at that point would leave a resource icon with no level beside it. I read them into `FRowMeterShape` before the icon is chosen, and return `Layer` if `ReadRowMeterShape` refuses them. The meter then appears whole or not at all.

The check for a length has to test two things. `Length > 0.0f` rejects zero, negatives and NaN, but lets infinity through, so `FMath::IsFinite` is needed as well. The meter's opacity follows the same logic: its existing comparison with 0.001 stops NaN and nearly invisible meters, and the added finite test stops infinity. A finite point needs both of its coordinates checked.

The restart mark takes its size from the caller and not from the theme. Its callers use 16, 18 and 20, so nothing changes for them. A size of 0 or less, or a centre that is not finite, now returns `Layer` before the icon brush is looked up. I see no reason to invent a default there, because the caller knows the size it wants and the function does not.

Returning the unchanged layer is safe for the callers. They combine the results of these painters with `FMath::Max` against a layer they already hold, so a lower return value cannot push later elements underneath earlier ones. No signature changes, and a marker with opacity 0 is still drawn as before, since I only reject opacities that are not finite.

For good figures the arithmetic is the same. The segment offset is still the index times gap plus 2.2 times the size, now stored as `Step`, and the top edge is still the vertical middle less half the size. At size 8 and full progress the marker still has a `Half` of 4, and an easing that overshoots to 1.1 still gives a size of 8.8.

Tests should pin the marker with theme sizes of 8, -8 and 0: the first two should give the same elements, and the third none, with the layer unchanged. For the meter, size 10 with gap 4 should keep the offsets 28, 54 and 80, while size -10, or gap -22 at size 10, should leave no element at all, the icon included. NaN and infinite centres and opacities, an infinite progress and a restart size of 0 complete the set.

@@ -24,6 +24,51 @@
 		return Colour;
 	}
 
+	// Whether a mark can be drawn with the length. NaN, zero and negative lengths fail the
+	// comparison; infinity passes it and needs the second test.
+	bool IsRowMarkLength(float Length)
+	{
+		return Length > 0.0f && FMath::IsFinite(Length);
+	}
+
+	// Whether a mark can be placed at the point.
+	bool IsRowMarkPoint(const FVector2f& Point)
+	{
+		return FMath::IsFinite(Point.X) && FMath::IsFinite(Point.Y);
+	}
+
+	// The theme's size of the change marker. A negative size or one that is not finite is a mistake
+	// in the theme, so the default takes its place and the row still shows its change. A size of 0
+	// is kept: it hides the marker.
+	float ReadRowMarkerSize(const FZQMenuSkin& Look, FName Part)
+	{
+		constexpr float DefaultSize = 8.0f;
+		const float Size = Look.GetNumber(Part, "size", DefaultSize);
+		return Size >= 0.0f && FMath::IsFinite(Size) ? Size : DefaultSize;
+	}
+
+	// The measures of the cost meter's segments.
+	struct FRowMeterShape
+	{
+		float Width = 0.0f;
+		float Height = 0.0f;
+		// From the left edge of one segment to that of the next.
+		float Step = 0.0f;
+	};
+
+	// False when the theme's figures give no readable meter: segments without a width, or a gap so
+	// far below 0 that a segment does not start to the right of the one before. No default stands
+	// in here, because the meter would then no longer match the width GetRowCostWidth returns.
+	bool ReadRowMeterShape(const FZQMenuSkin& Look, FName Part, FRowMeterShape& OutShape)
+	{
+		const float Size = Look.GetNumber(Part, "size", 10.0f);
+		const float Gap = Look.GetNumber(Part, "gap", 4.0f);
+		OutShape.Width = 2.2f * Size;
+		OutShape.Height = Size;
+		OutShape.Step = Gap + OutShape.Width;
+		return IsRowMarkLength(OutShape.Width) && IsRowMarkLength(OutShape.Step);
+	}
+
 	// A missing figure becomes -1, below a real figure of 0, so a maximum ignores it unless all
 	// are missing.
 	int32 RowCostFigure(uint8 Figure)
@@ -61,18 +106,24 @@
 }
 
 // Returns the layer for the next element: unchanged when nothing was drawn, one higher after a
-// marker.
+// marker. A size of 0 in the theme draws nothing, and neither does a centre, a progress or an
+// opacity that is not finite.
 int32 FZQMenuCore::PaintRowMarkers(const FGeometry& Geometry, FSlateWindowElementList& Elements, int32 Layer, FVector2f Centre, bool bPending, float Progress, float Opacity) const
 {
 	const FZQStyleParts& Parts = FZQStyleParts::Get();
 	const FZQMenuSkin& Look = *Skin;
-	// Written as a negated comparison so that a NaN progress also draws nothing.
+	// Written as a negated comparison so that a NaN progress also draws nothing. An infinite one
+	// passes here and is caught below by the size it gives.
 	if (Look.IsStyleWord(Parts.RowMarker, "kind", "none", "dot") || !(Progress > 0.001f))
 	{
 		return Layer;
 	}
 	// Progress scales the size, so the marker grows outwards from Centre as it appears.
-	const float Size = Look.GetNumber(Parts.RowMarker, "size", 8.0f) * Progress;
+	const float Size = ReadRowMarkerSize(Look, Parts.RowMarker) * Progress;
+	if (!IsRowMarkLength(Size) || !IsRowMarkPoint(Centre) || !FMath::IsFinite(Opacity))
+	{
+		return Layer;
+	}
 	const FLinearColor Colour = MarkFaded(Look.GetStyleColor(Parts.RowMarker, "bg", Look.GetColor("accent", FLinearColor::White)), Opacity);
 	const float Half = Size / 2.0f;
 	const FVector2f Diamond[] = {{Centre.X, Centre.Y - Half}, {Centre.X + Half, Centre.Y}, {Centre.X, Centre.Y + Half}, {Centre.X - Half, Centre.Y}};
@@ -115,6 +166,12 @@
 // there is no icon brush.
 int32 FZQMenuCore::PaintRestartMarker(FSlateWindowElementList& Elements, int32 Layer, const FGeometry& Geometry, FVector2f Centre, float Size, const FLinearColor& Colour) const
 {
+	// The size is the caller's, so no default stands in for a bad one: nothing is drawn and the
+	// layer stays as it was.
+	if (!IsRowMarkLength(Size) || !IsRowMarkPoint(Centre))
+	{
+		return Layer;
+	}
 	static const FName RestartIcon(TEXT("restart"));
 	if (ZQIcons::GetIconBrush(RestartIcon, Size))
 	{
@@ -139,7 +196,15 @@
 	const FLinearColor& IconColour, const FLinearColor& OnColour, const FLinearColor& OffColour, float Opacity) const
 {
 	const int32 Level = GetRowCostLevel(View);
-	if (Level <= 0 || !(Opacity > 0.001f))
+	// The negated comparison stops a NaN opacity, the test after it an infinite one.
+	if (Level <= 0 || !(Opacity > 0.001f) || !FMath::IsFinite(Opacity) || !IsRowMarkPoint(Position))
+	{
+		return Layer;
+	}
+	// Read before the icon is drawn, so that figures without a readable meter leave no icon
+	// standing alone.
+	FRowMeterShape Meter;
+	if (!ReadRowMeterShape(*Skin, FZQStyleParts::Get().DetailCost, Meter))
 	{
 		return Layer;
 	}
@@ -153,17 +218,15 @@
 	{
 		ZQPaint::DrawIcon(Elements, Layer, Geometry, Icon, FVector2f(Position.X, Position.Y - 10.0f), 20.0f, MarkFaded(IconColour, Opacity));
 	}
-	const FZQStyleParts& Parts = FZQStyleParts::Get();
-	const float Size = Skin->GetNumber(Parts.DetailCost, "size", 10.0f);
-	const float Gap = Skin->GetNumber(Parts.DetailCost, "gap", 4.0f);
+	const FVector2f Extent(Meter.Width, Meter.Height);
 	const FVector4f Radii(2.0f, 2.0f, 2.0f, 2.0f);
 	for (int32 Segment = 0; Segment < 3; ++Segment)
 	{
 		// The first 28 units hold the 20-unit icon and a space. With size 10 and gap 4 the
 		// segments start at 28, 54 and 80 and end at 102, the width GetRowCostWidth returns, so
 		// change both together.
-		const FVector2f TopLeft(Position.X + 28.0f + float(Segment) * (Gap + 2.2f * Size), Position.Y - Size / 2.0f);
-		ZQPaint::FillRect(Elements, Layer, Geometry, TopLeft, FVector2f(2.2f * Size, Size), FZQFill::MakeSolid(MarkFaded(Segment < Level ? OnColour : OffColour, Opacity)), Radii, 1.0f);
+		const FVector2f TopLeft(Position.X + 28.0f + float(Segment) * Meter.Step, Position.Y - Meter.Height / 2.0f);
+		ZQPaint::FillRect(Elements, Layer, Geometry, TopLeft, Extent, FZQFill::MakeSolid(MarkFaded(Segment < Level ? OnColour : OffColour, Opacity)), Radii, 1.0f);
 	}
 	return Layer + 1;
 }
